The simulated camera's zoom and iris move by the same number of millimetres or T-numbers each second. They therefore rush through the wide and open end and crawl at the other, unlike a steady zoom or iris pull. Make both move evenly as a viewer perceives it: equal times should change the framing or the exposure equally. Keep their ranges, periods and starting values.

`ValuesAt` derives both `FocalLength` and `Iris` from `Triangle`, which interpolates linearly between `Low` and `High`. That is right for values that read as differences, but framing depends on the ratio of focal lengths, and one stop multiplies the T-number by the square root of two. With a linear swing, the same step in T-number is a large exposure change near the open end and a small one near the closed end. The documented motion runs the iris between T2 and T11 over 8 s, so the first stop from T2 passes in about 0.37 s, while the last stop before T11 takes about 1.4 s.

What is needed is geometric interpolation: the value should be multiplied by the same factor in equal times. I could change `Triangle` itself, but focus, white balance and tint use it too. Tint runs from negative to positive, where a ratio has no meaning, and nothing asks for the others to move differently. So I keep `Triangle` linear and add `TriangleByRatio` beside it, used for the two lens values. Both need the same position within the period, so that calculation goes into a shared helper, `TriangleFraction`, and `Triangle` keeps its arithmetic.

The obvious formula, `Low * pow(High / Low, Up)`, gives exactly `Low` at the start, but at the top the division and multiplication can round to slightly more or less than `High`. A check that the focal length stays within its range could then fail by a tiny amount. Calculating the upper half from `High` with the inverse ratio avoids this, because the exponent is zero at each end. The two halves meet at the geometric mean. Both limits must be above zero, which holds for focal lengths and T-stops, and the helper's comment should say so.

At 2 s the iris is halfway up. Today it is T6.5; with the ratio it is about T4.69, and each stop takes about 0.81 s in both directions. The zoom, documented as 24 to 70 mm over 6 s, is halfway up at 1.5 s: 47 mm today, about 41 mm afterwards. At 0 s the values stay 24 mm and T2, so callers that take the starting values get the same result. The benchmarks build their data from `ValuesAt(1.0)`, so their iris changes from 4.25 to about 3.06 and their focal length from about 39.3 to 34.3.

A test should pin the exact ends, T2 at 0 s and T11 at 4 s, and the geometric mean at 2 s. It should also check that the ratio between samples taken at equal intervals on the way up is constant within a tolerance, for both values. The iris now moves faster in absolute terms near T11: over a 100 ms driver step it changes by about 4 percent, or nearly half a T-number. Any existing check that limits the absolute change per step still has to be checked against that.

@@ -36,12 +36,28 @@
 	constexpr int TimecodeStartHour = 1;
 	constexpr int TimecodeFramesPerSecond = 24;
 
-	/** Goes from Low to High and back over PeriodSeconds. */
+	/** Goes from 0 to 1 and back over PeriodSeconds. */
+	double TriangleFraction(double Seconds, double PeriodSeconds)
+	{
+		const double Phase = std::fmod(Seconds, PeriodSeconds) / PeriodSeconds;
+		return Phase < 0.5 ? Phase * 2.0 : (1.0 - Phase) * 2.0;
+	}
+
+	/** Goes from Low to High and back over PeriodSeconds; equal times add equal amounts. */
 	double Triangle(double Seconds, double PeriodSeconds, double Low, double High)
 	{
-		const double Phase = std::fmod(Seconds, PeriodSeconds) / PeriodSeconds;
-		const double Up = Phase < 0.5 ? Phase * 2.0 : (1.0 - Phase) * 2.0;
+		const double Up = TriangleFraction(Seconds, PeriodSeconds);
 		return Low + (High - Low) * Up;
+	}
+
+	/**
+	 * Goes from Low to High and back over PeriodSeconds; equal times multiply by equal factors. Low and High must
+	 * be above zero. Each half is worked out from its own end, so that rounding never carries it past Low or High.
+	 */
+	double TriangleByRatio(double Seconds, double PeriodSeconds, double Low, double High)
+	{
+		const double Up = TriangleFraction(Seconds, PeriodSeconds);
+		return Up < 0.5 ? Low * std::pow(High / Low, Up) : High * std::pow(Low / High, 1.0 - Up);
 	}
 
 	template <typename ValueType, std::size_t Count>
@@ -57,8 +73,9 @@
 	FSimCameraValues Values;
 	Values.FocusNear = Triangle(Seconds, FocusPeriodSeconds, FocusNearLow, FocusNearHigh);
 	Values.FocusFar = Values.FocusNear + FocusDepth;
-	Values.FocalLength = Triangle(Seconds, FocalLengthPeriodSeconds, FocalLengthLow, FocalLengthHigh);
-	Values.Iris = Triangle(Seconds, IrisPeriodSeconds, IrisLow, IrisHigh);
+	// Framing and exposure follow the ratio of two focal lengths or T-stops, not their difference.
+	Values.FocalLength = TriangleByRatio(Seconds, FocalLengthPeriodSeconds, FocalLengthLow, FocalLengthHigh);
+	Values.Iris = TriangleByRatio(Seconds, IrisPeriodSeconds, IrisLow, IrisHigh);
 	Values.Iso = Step(Seconds, IsoStepSeconds, IsoSteps);
 	Values.WhiteBalance = static_cast<int>(std::lround(
 		Triangle(Seconds, WhiteBalancePeriodSeconds, WhiteBalanceLow, WhiteBalanceHigh) / WhiteBalanceStep) * WhiteBalanceStep);
